`ValueRule::Lowest()` and `Highest()` do not always describe the values that `Accepts()` lets through. A rule that takes any value reports 0 and 0 unless other limits are set in it, and a reversed range with 0 allowed can report a bound that the rule refuses. These bounds are used for messages and for intersecting rules, so a wrong one can narrow a range without cause. Please make both bounds follow from the same reading of the rule as `Accepts()`. Which values a rule accepts must stay the same, as must the bounds of lists and ordinary ranges.

A `ValueRule` answers three questions: whether it accepts a value, and what its lowest and highest values are. `Accepts` reads the rule in a fixed order. It returns true at once when `any` is set, then lets a non-empty `oneOf` decide alone, then admits 0 if `zeroToo` is set, and finally compares the value with `min` and `max`. `Lowest` and `Highest` each repeat part of that reading, and neither of them looks at `any`. That omission is the main cause of the problem.

The consequence is easiest to see with `ValueRule::Any()`, which keeps `min` and `max` at 0. `Accepts(-600)` returns true for it, because the first test succeeds. `Lowest()` finds an empty `oneOf` and no `zeroToo`, so it returns `min`, which is 0, and `Highest()` returns 0 in the same way. The least restrictive rule therefore describes itself as if it allowed a single value.

This matters because the header says that the two bounds serve messages and intersections. The property table code takes the larger of its running lower bound and `Lowest()`, and the smaller of its running upper bound and `Highest()`. If an unrestricted rule reached that arithmetic with a running range of -100 to 100, the result today would be 0 to 0. With the full `std::int64_t` range as the answer, -100 to 100 comes out untouched, which is what intersecting with "anything" should mean.

There is a related mismatch when `any` is true and other members are filled in. `any` defaults to true, so a rule built by hand that only sets `oneOf` to 1 and 2 still accepts every value, while its bounds come out as 1 and 2. I do not want to change what such a rule accepts, because `Accepts` is the function that decides about real values. The bounds have to follow it, so `any` must be tested before the list there as well.

The second weakness concerns `zeroToo` together with reversed limits. `RangeOrZero(5, 1)` has no value in its range part, so `Accepts` lets only 0 through. `Lowest()` gives 0, which is right, but `Highest()` gives the larger of 0 and 1, which is 1, and the rule refuses 1. The mirrored case `RangeOrZero(-1, -5)` goes wrong at the other end: `Lowest()` gives -1 although only 0 is accepted. Both rules should report 0 and 0. Such a rule is most likely a slip in a descriptor, but the bounds should still describe what it accepts.

I could add an `any` test at the top of both functions and stop there. That would cure the first problem, but it would leave two separate copies of the precedence, and the reversed range would need its own condition in each of them. I prefer one internal function, `BoundsOf`, which reads the rule once and returns both ends together. `Lowest` and `Highest` then each pick one end, so they cannot disagree about which part of the rule applies.

The result needs a small type for a closed range, which I call `Bounds`. It can say whether it is empty and whether it contains a value. `Spanning` combines two of them into the narrowest range that covers both, and it ignores an empty one. With that, the `zeroToo` case becomes the span of the rule's range and the range 0 to 0, and the reversed limits need no special treatment in `BoundsOf`. `Accepts` uses the same type for its final comparison, so both readings share one definition of a closed range.

All of this stays in an unnamed namespace in the source file. The header's declarations already promise the smallest and largest accepted value, so they need no change, and callers keep the same signatures. The only new include is `<limits>`, for the two extremes of `std::int64_t`. The file's opening comment lists the questions answered here, so I want it to mention the bounds too.

A plain reversed range needs a decision of its own. `Range(5, 1)` accepts nothing, so it has no lowest or highest value to report. Today it returns 5 and 1, and I keep that. In an intersection, crossed ends give a lower bound above the upper one, which correctly marks an empty result. Replacing them with 0 would make an impossible rule look as if it allowed 0, and throwing from a simple query would be a new burden on callers.

The ordinary cases must come out as before. `Range(-60, 20)` still gives -60 and 20, and `OneOf({0, 5})` still gives 0 and 5, now from one `std::minmax_element` call. `RangeOrZero(5, 10)` gives 0 and 10 in both versions, although 1 to 4 are refused. Outer bounds cannot express that gap, and the existing remark about it deserves to be kept beside the new function. An empty `OneOf` list also keeps its behaviour: it falls through to `min` and `max`, both 0, so it accepts 0 and reports 0 and 0.

One effect on callers deserves a check. Code that prints the bounds of an unrestricted rule without testing `any` first would now print the extremes of a 64-bit integer instead of two zeros. The property table probably skips such rules before it uses their bounds, since intersecting with 0 to 0 would already have been harmful, but that should be confirmed. It also reads `rule->min` directly in one branch, and that member keeps its value.

Tests should pin the agreement between the three functions. For `Any()`, the bounds should equal the `std::numeric_limits` extremes, also when `oneOf` is filled while `any` stays true. For `RangeOrZero(5, 1)` and `RangeOrZero(-1, -5)`, both bounds should be 0, and `Accepts` should refuse 1 and -1 respectively. The unchanged results for `RangeOrZero(5, 10)`, a list, a plain range and `Range(5, 1)` belong beside them. For a rule that accepts at least one value, a useful general check is that `Accepts` returns true for both reported bounds.

@@ -1,11 +1,13 @@
 /*
  * Describes record fields as data and answers what is asked of them: how wide a field is, which
- * rule and default it has on a device, and whether a record's layout holds together. An entry for
- * the device type comes before the field's general one. No record bytes are read or written here.
+ * rule and default it has on a device, between which bounds a rule's values lie, and whether a
+ * record's layout holds together. An entry for the device type comes before the field's general
+ * one. No record bytes are read or written here.
  */
 #include "server/rows/RecordDescriptor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rows {
 
@@ -58,24 +60,63 @@
     return field;
 }
 
+namespace {
+
+// A closed range of values. One whose `low` is above its `high` holds nothing.
+struct Bounds {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool IsEmpty() const { return low > high; }
+    bool Contains(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr Bounds kAllValues{std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max()};
+constexpr Bounds kZeroOnly{0, 0};
+
+// The narrowest range that covers both. An empty one adds nothing, so its ends are not looked at.
+Bounds Spanning(const Bounds& a, const Bounds& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The outer bounds of what `rule` accepts. The parts of the rule count in the same order as in
+// ValueRule::Accepts: `any`, then the list, then the range with or without 0.
+Bounds BoundsOf(const ValueRule& rule) {
+    if (rule.any) return kAllValues;
+    if (!rule.oneOf.empty()) {
+        const auto [lowest, highest] = std::minmax_element(rule.oneOf.begin(), rule.oneOf.end());
+        return {*lowest, *highest};
+    }
+    // A plain range with crossed ends, such as Range(5, 1), accepts nothing. It is returned as it
+    // is, so that an intersection with it stays empty.
+    const Bounds range{rule.min, rule.max};
+    // For RangeOrZero(5, 10) this gives 0 to 10, although 1 to 4 are refused.
+    return rule.zeroToo ? Spanning(range, kZeroOnly) : range;
+}
+
+}  // namespace
+
+// BoundsOf follows the order of the tests below; a change to one belongs in the other as well.
 bool ValueRule::Accepts(std::int64_t value) const {
     if (any) return true;
     // A list decides alone: once `oneOf` has an entry, `min`, `max` and `zeroToo` are not looked
     // at.
     if (!oneOf.empty()) return std::find(oneOf.begin(), oneOf.end(), value) != oneOf.end();
     if (zeroToo && value == 0) return true;
-    return value >= min && value <= max;
+    return Bounds{min, max}.Contains(value);
 }
 
 std::int64_t ValueRule::Lowest() const {
-    if (!oneOf.empty()) return *std::min_element(oneOf.begin(), oneOf.end());
-    // For RangeOrZero(5, 10) this gives 0, although 1 to 4 are refused.
-    return zeroToo ? std::min<std::int64_t>(0, min) : min;
+    // A rule that takes any value gives the smallest 64-bit number, which narrows no intersection.
+    return BoundsOf(*this).low;
 }
 
 std::int64_t ValueRule::Highest() const {
-    if (!oneOf.empty()) return *std::max_element(oneOf.begin(), oneOf.end());
-    return zeroToo ? std::max<std::int64_t>(0, max) : max;
+    // Likewise the largest 64-bit number for a rule that takes any value.
+    return BoundsOf(*this).high;
 }
 
 const ValueRule& FieldSpec::RuleFor(std::uint8_t deviceType) const {
